The tests for waiting on asynchronous operations check too little of what the wait promises. The outcome table runs one wait with a limit of five seconds and looks at the error code, but not at the description beside it. The short and long waits are not exercised at all. Please have the table hold for all three waits, covering the description, how often the status is asked for, and operations that fail or are cancelled after a while. Also pin down that the limit decides whether a slow operation succeeds, and that an old error description does not return with a later failure.

The outcome table is the main check on these blocking waits, and it is narrower than the interface it guards. Its loop calls `wacht_op_async(&o, 5)` for each case and then compares the HRESULT, the number of cancellations and the reference count. An `AsyncFout` has a second member, `beschrijving`, and the loop never reads it. A wait that returned the right code with a wrong or leftover description would pass every row.

The second gap is the choice of wait. The header declares `wacht_op_async_kort` and `wacht_op_async_lang` as the same wait with 30 and 600 seconds. The loop only uses the general function with 5 seconds, so a mistake in either of the other two, such as a wrong argument, would not show up in the table. Worker code probably prefers these two names, because a fixed limit is more convenient to call.

All the rows describe operations that end by themselves, so the same outcome must appear whichever limit is used. That makes the table itself the right place to cover the three waits. I put them in a small array, `WACHTEN`, each with a name and a function pointer, and run every case through every entry. The alternative is a separate short test for each of the two fixed limits, but that would repeat a few rows by hand and leave the others out.

A plain function pointer is enough for the array. `wacht_op_async_kort` and `wacht_op_async_lang` already have the signature `AsyncUitkomst(IUnknown*)`, and a lambda without captures adapts the general function by fixing its limit at 5. The array can then be `constexpr` and needs no extra include.

For the description I add a field to `Geval` that defaults to an empty string. The existing rows keep their three initialisers and now also state that no description is expected. This matches the header, which says that the description is the thread's error information when a COM call itself failed and the system held one, and is empty otherwise. A row that does expect text names it as a fourth value.

Error information belongs to the thread, so one row could in principle influence the next. The loop therefore calls `SetErrorInfo(0, nullptr)` before each case. Without that, a description left behind by one row could show up in the next failing row, and the test would blame the wrong case. With it, an empty expectation really means that this case left nothing on the thread.

Three of the new rows concern operations that do not finish at the first question. `na_wachten` builds a script that answers `Started` a given number of times and then gives one last answer. With it I add a cancellation, an error with a code, and a status call that starts to fail, each after two `Started` answers. The neighbouring rows for errors have a one-entry script, so they only show how the wait treats its first answer and not whether it still reacts properly once it is polling.

The failing status call in that group also leaves a description, and a further row lets `get_ErrorCode` fail with one. The text in that last row contains an i with diaeresis, written as `\u00EF` in the wide string and expected as the two bytes `\xC3\xAF`. The comment on the existing description test asks for UTF-8, but its text, "De scanner is weg", is pure ASCII and would pass under almost any narrow encoding. Writing the bytes as escapes keeps the check independent of the source encoding.

I also want the loop to check how often the status is asked for. Every script ends with its one final answer, so a wait that stops there asks exactly `statussen.size()` times. For the new row "geannuleerd tijdens het wachten" that is three questions: two answered `Started` and one answered `Canceled`. When `QueryInterface` fails or hands out a null pointer there is nothing to ask, so the expected number is 0. Computing this from the fake in the loop is better than a column of numbers in the table, which would have to be kept in step with the scripts.

As a concrete example, take the row in which `get_ErrorCode` itself fails with `RPC_E_DISCONNECTED` and leaves "Geen geïnstalleerde scanner" on the thread. Suppose a wait returned that HRESULT with an empty `beschrijving`. Under the present loop the codes are equal, nothing is cancelled, the count is 1, and such a row would pass. Under the new loop the comparison of `beschrijving` with the expected text fails, and the trace names both the wait and the case.

The table cannot show that the limits differ, because its operations finish well inside all of them. For that I add a test with fifteen `Started` answers before `Completed`. The header says the wait polls every 100 ms, so the script needs about a second and a half. With a limit of 1 second the outcome must be `ASYNC_TE_LAAT` with one cancellation. With the short and long waits the same script must succeed after sixteen questions, with no cancellation.

I keep the timing bounds loose on purpose. The successful waits must last at least one second, well under the nominal 1.5 seconds, so a sleep that wakes a little early does no harm. On a slow machine the polls only come later, so the one-second wait still times out, and 30 seconds leaves ample room for the others. Proving the exact 30 and 600 seconds would mean waiting them out, which is too expensive for a unit test. The new limit test costs about four seconds as it is.

Two smaller checks complete the description rules. A time-out is the wait's own decision and not a failed COM call, so the case with a limit of 0 must return an empty `beschrijving` beside 0x800705B4. In the description test, a second operation fails with `E_FAIL` but leaves no text, directly after the first failure has been reported. `GetErrorInfo` clears the thread's information when it is read, so the second outcome has to be empty. If the wait kept the old text, a user could be told about a scanner problem that belongs to an earlier operation.

Since the loop now runs inside another loop, I replace the repeated `<< g.naam` with one `SCOPED_TRACE` that holds the names of the wait and the case. The comment that speaks of "the five seconds" would no longer be true for all three waits, so it has to refer to each wait's limit instead. The existing comparisons stay as they are. The two `Started` answers in three rows add roughly 200 ms per run, or under two seconds over the three waits, which I find acceptable for the extra coverage.

@@ -113,6 +113,25 @@
 
 using Klok = std::chrono::steady_clock;
 
+// The three waits under test. They promise the same wait with another limit, so an operation that
+// ends well before the limit must have the same outcome with each of them.
+struct Wacht {
+  const char* naam;
+  AsyncUitkomst (*wacht)(IUnknown*);
+};
+constexpr Wacht WACHTEN[] = {
+    {"vijf seconden", [](IUnknown* operatie) { return wacht_op_async(operatie, 5); }},
+    {"kort", wacht_op_async_kort},
+    {"lang", wacht_op_async_lang},
+};
+
+// A script that answers Started the given number of times and then gives its last answer.
+std::vector<std::pair<HRESULT, Status>> na_wachten(std::size_t keren, HRESULT hr, Status laatste) {
+  std::vector<std::pair<HRESULT, Status>> script(keren, std::pair<HRESULT, Status>(S_OK, Status::Started));
+  script.emplace_back(hr, laatste);
+  return script;
+}
+
 }  // namespace
 
 TEST(WachtOpAsync, Uitkomsten) {
@@ -120,6 +139,8 @@
     const char* naam;
     std::function<void(NepOperatie&)> maak;
     std::optional<HRESULT> fout;  // none: success
+    // UTF-8; empty unless a COM call itself failed and left a description on the thread.
+    std::string beschrijving = {};
   };
   const Geval gevallen[] = {
       {"meteen klaar", [](NepOperatie& o) { o.statussen = {{S_OK, Status::Completed}}; }, std::nullopt},
@@ -134,6 +155,23 @@
          o.foutcode = E_ACCESSDENIED;
        }, E_ACCESSDENIED},
       {"fout zonder code", [](NepOperatie& o) { o.statussen = {{S_OK, Status::Error}}; }, 0x535F4F4B},
+      {"geannuleerd tijdens het wachten", [](NepOperatie& o) {
+         o.statussen = na_wachten(2, S_OK, Status::Canceled);
+       }, 0x800704C7},
+      {"fout tijdens het wachten", [](NepOperatie& o) {
+         o.statussen = na_wachten(2, S_OK, Status::Error);
+         o.foutcode = E_ACCESSDENIED;
+       }, E_ACCESSDENIED},
+      {"status valt weg tijdens het wachten", [](NepOperatie& o) {
+         o.statussen = na_wachten(2, RPC_E_DISCONNECTED, Status::Started);
+         o.foutbeschrijving = L"De verbinding is weg";
+       }, RPC_E_DISCONNECTED, "De verbinding is weg"},
+      {"foutcode onleesbaar met beschrijving", [](NepOperatie& o) {
+         // The letter outside ASCII shows that the description comes back as UTF-8.
+         o.statussen = {{S_OK, Status::Error}};
+         o.foutcode_hr = RPC_E_DISCONNECTED;
+         o.foutbeschrijving = L"Geen ge\u00EFnstalleerde scanner";
+       }, RPC_E_DISCONNECTED, "Geen ge\xC3\xAFnstalleerde scanner"},
       {"foutcode onleesbaar", [](NepOperatie& o) {
          // The operation failed but its code cannot be read: the failure of get_ErrorCode itself
          // becomes the outcome, not the 0 left in foutcode.
@@ -144,22 +182,32 @@
       {"geen IAsyncInfo", [](NepOperatie& o) { o.qi = E_NOINTERFACE; }, E_NOINTERFACE},
       {"lege IAsyncInfo", [](NepOperatie& o) { o.qi_leeg = true; }, E_POINTER},
   };
-  for (const auto& g : gevallen) {
-    NepOperatie o;
-    g.maak(o);
-    auto uitkomst = wacht_op_async(&o, 5);
-    if (g.fout) {
-      ASSERT_FALSE(uitkomst.has_value()) << g.naam;
-      // HRESULT is signed while codes such as 0x800704C7 are written as unsigned; casting both
-      // sides compares the same 32 bits.
-      EXPECT_EQ(static_cast<std::uint32_t>(uitkomst.error().hresult), static_cast<std::uint32_t>(*g.fout)) << g.naam;
-    } else {
-      EXPECT_TRUE(uitkomst.has_value()) << g.naam;
+  for (const auto& w : WACHTEN) {
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(std::string(w.naam) + ": " + g.naam);
+      // Error information left by an earlier case must not pass for that of this one.
+      SetErrorInfo(0, nullptr);
+      NepOperatie o;
+      g.maak(o);
+      auto uitkomst = w.wacht(&o);
+      if (g.fout) {
+        ASSERT_FALSE(uitkomst.has_value());
+        // HRESULT is signed while codes such as 0x800704C7 are written as unsigned; casting both
+        // sides compares the same 32 bits.
+        EXPECT_EQ(static_cast<std::uint32_t>(uitkomst.error().hresult), static_cast<std::uint32_t>(*g.fout));
+        EXPECT_EQ(uitkomst.error().beschrijving, g.beschrijving);
+      } else {
+        EXPECT_TRUE(uitkomst.has_value());
+      }
+      // These operations end, or fail to answer, by themselves well within the limit of each wait,
+      // so none may be cancelled.
+      EXPECT_EQ(o.geannuleerd, 0);
+      // Only the last answer of a script ends the wait, and it does so at once. Without an
+      // IAsyncInfo there is nothing to ask.
+      const std::size_t vragen = FAILED(o.qi) || o.qi_leeg ? 0 : o.statussen.size();
+      EXPECT_EQ(o.status_vragen, vragen);
+      EXPECT_EQ(o.tellers, 1u) << "IAsyncInfo not released";
     }
-    // These operations end, or fail to answer, by themselves within the five seconds, so none may
-    // be cancelled.
-    EXPECT_EQ(o.geannuleerd, 0) << g.naam;
-    EXPECT_EQ(o.tellers, 1u) << g.naam << ": IAsyncInfo not released";
   }
 }
 
@@ -182,6 +230,8 @@
     auto uitkomst = wacht_op_async(&o, 0);
     ASSERT_FALSE(uitkomst.has_value());
     EXPECT_EQ(static_cast<std::uint32_t>(uitkomst.error().hresult), 0x800705B4u);
+    // No COM call failed, so there is nothing to describe.
+    EXPECT_EQ(uitkomst.error().beschrijving, "");
     EXPECT_EQ(o.geannuleerd, 1);
     EXPECT_EQ(o.tellers, 1u);
   }
@@ -198,6 +248,31 @@
   }
 }
 
+// Fifteen times Started, asked 100 ms apart, takes about a second and a half: too long for a limit
+// of one second, but well within the limits of the short and the long wait.
+TEST(WachtOpAsync, GrensBepaaltDeAfloop) {
+  {
+    NepOperatie o;
+    o.statussen = na_wachten(15, S_OK, Status::Completed);
+    auto uitkomst = wacht_op_async(&o, 1);
+    ASSERT_FALSE(uitkomst.has_value());
+    EXPECT_EQ(uitkomst.error().hresult, ASYNC_TE_LAAT);
+    EXPECT_EQ(o.geannuleerd, 1);
+    EXPECT_EQ(o.tellers, 1u);
+  }
+  for (auto wacht : {&wacht_op_async_kort, &wacht_op_async_lang}) {
+    NepOperatie o;
+    o.statussen = na_wachten(15, S_OK, Status::Completed);
+    auto begin = Klok::now();
+    EXPECT_TRUE(wacht(&o).has_value());
+    // Far below the nominal time, as a sleep may end a little early.
+    EXPECT_GE(Klok::now() - begin, std::chrono::seconds(1));
+    EXPECT_EQ(o.status_vragen, 16u);
+    EXPECT_EQ(o.geannuleerd, 0);
+    EXPECT_EQ(o.tellers, 1u);
+  }
+}
+
 // The failing get_Status leaves a description on the thread; the wait must return it as UTF-8
 // beside the code E_FAIL.
 TEST(WachtOpAsync, FoutinformatieVanDeDraad) {
@@ -208,6 +283,15 @@
   ASSERT_FALSE(uitkomst.has_value());
   EXPECT_EQ(uitkomst.error().hresult, E_FAIL);
   EXPECT_EQ(uitkomst.error().beschrijving, "De scanner is weg");
+
+  // Reading the description takes it off the thread: a later failure that leaves none must not
+  // repeat the old one.
+  NepOperatie zwijgend;
+  zwijgend.statussen = {{E_FAIL, Status::Started}};
+  auto daarna = wacht_op_async(&zwijgend, 5);
+  ASSERT_FALSE(daarna.has_value());
+  EXPECT_EQ(daarna.error().hresult, E_FAIL);
+  EXPECT_EQ(daarna.error().beschrijving, "");
 }
 
 TEST(Spreek, ZonderVensterOfTekstGebeurtNiets) {
